The peer helper of the pipe channel tests always sends frames with a 40-byte payload, so a test cannot use it to send the channel large frames. Let a test give the payload size as an optional last argument after the server process id, from 4 bytes up to the channel's largest frame, with exit code 2 for an unusable size. Runs without it must behave as they do now.

Each sender thread builds its frames in `unsigned char payload[40]`, writes the sequence number into the first 4 bytes and passes `sizeof(payload)` to `MakeMessage`. The size is therefore fixed when the program is compiled. `main` also returns 2 for any argument count other than 4, so a test has no way to ask for something else. A 40-byte frame probably fits in one write and one read, which leaves the channel's handling of a frame spread over several transfers barely exercised by this helper. The channel accepts payloads up to `kMaxPipeFrameBytes`, which is 16 MiB.

I add the size as an optional fifth element of `argv`, because the existing arguments are positional and a test that passes three of them must keep working. Simply raising the constant would change the traffic of every existing run, and choosing sizes at random would make a failing run hard to repeat. Without the argument the size stays 40 and the bytes after the sequence number stay zero, so the server receives the same payloads as today.

The lower bound is 4, because the `memcpy` of the sequence number needs that much room. The upper bound is `kMaxPipeFrameBytes` itself and is inclusive, since the channel refuses only frames longer than that. The parser checks where `strtoul` stopped, so an empty argument or `64k` is rejected instead of being read as 0 or 64. It returns 0 for anything unusable, which is safe as a marker because 0 lies below the minimum. For example, a run with `70000` as the extra argument returns 2 today, and will send frames of 70000 payload bytes. With `3` it returns 2 both before and after, now because the size is too small. A run with no extra argument sends 40 bytes either way.

The `squat` form needs care. Today it is recognised only when `argc` is 4, and `squat` with one argument too many falls through to the count check and returns 2. Once 5 is a valid count, that same command line would be taken as a channel named "squat". I therefore test the word first and return 2 when its count is wrong. The payload buffer becomes a `std::vector` sized once per thread, because 16 MiB does not belong on a thread's stack. Reusing it across the loop is safe, as `MakeMessage` copies the payload into a new frame.

A test should run the peer with a size well above 40, check the length and sequence of each frame the server receives, and expect exit code 0. It should also pin exit code 2 for `3`, for `64k` and for one byte above the maximum. The senders do not wait for the pipe, so queued frames probably pile up in memory, and a test with very large payloads should keep its frame count small.

@@ -4,6 +4,11 @@
 // what it received (message 200) and ends when the server answers (201).
 //
 //   brmlib_pipe_peer.exe <channel name> <frames each way> <server process id>
+//                        [payload bytes]
+//
+// The payload size is that of each numbered frame this process sends: 4 (the
+// sequence number alone) to kMaxPipeFrameBytes, 40 when it is not given. The
+// bytes behind the sequence number are zero.
 //
 // Exit codes: 0 done; 2 bad arguments; 3 the channel did not open; 4 no
 // answer in time.
@@ -85,11 +90,26 @@
   return static_cast<int>(received > 250 ? 250 : received);
 }
 
+const unsigned int kSequenceBytes = 4;
+const unsigned int kDefaultPayloadBytes = 40;
+
+// The payload size given on the command line, or 0 when it is not a number,
+// has no room for the sequence number or is more than a channel accepts.
+unsigned int ParsePayloadBytes(const char* text) {
+  char* end = nullptr;
+  const unsigned long bytes = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (bytes < kSequenceBytes || bytes > qvx_ipc::kMaxPipeFrameBytes) return 0;
+  return static_cast<unsigned int>(bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "squat") return Squat(argv[2], argv[3]);
-  if (argc != 4) return 2;
+  if (argc > 1 && std::string(argv[1]) == "squat") return argc == 4 ? Squat(argv[2], argv[3]) : 2;
+  if (argc != 4 && argc != 5) return 2;
+  const unsigned int payloadBytes = argc == 5 ? ParsePayloadBytes(argv[4]) : kDefaultPayloadBytes;
+  if (payloadBytes == 0) return 2;
   const std::string name = argv[1];
   const int frames = std::atoi(argv[2]);
   const unsigned long server = std::strtoul(argv[3], nullptr, 10);
@@ -103,10 +123,10 @@
   for (int t = 0; t < kSenders; ++t) {
     senders.emplace_back([&, t] {
       const int share = frames / kSenders + (t < frames % kSenders ? 1 : 0);
+      std::vector<unsigned char> payload(payloadBytes);
       for (unsigned int n = 0; n < static_cast<unsigned int>(share); ++n) {
-        unsigned char payload[40] = {};
-        std::memcpy(payload, &n, 4);
-        channel.SendMessageW(Brm::BrmMQ_Msg::MakeMessage(payload, sizeof(payload), 100 + t));
+        std::memcpy(payload.data(), &n, kSequenceBytes);
+        channel.SendMessageW(Brm::BrmMQ_Msg::MakeMessage(payload.data(), payloadBytes, 100 + t));
       }
     });
   }
